The catalogue's AI tab and enrollment sheet windows set `Theme.dark` to true, so a message, button or focus ring that is hard to read in the light appearance goes unnoticed when the screens are reviewed. Please add light versions of the screens where contrast matters most. For the AI tab, these are the failed speech model switch and the Azure form after its connection test. For the sheet, they are recording, saving, the speaker model failure after one retry, and keyboard focus on "Überspringen". Each takes the dark screen's name plus `-light`. Existing screens and the list from `enrollmentSheetStates()` must stay as they are.

Both window sources I am concerned with, `aiTabWindow` and `enrollmentWindow`, contain the line `Component.onCompleted: Theme.dark = true`. Every screen state built from them as they stand therefore comes up dark. Nothing in those sources takes the appearance as a parameter; the only placeholder in `enrollmentWindow` is the countdown step, `tickIntervalMs: %1`. The screens are described well, but only for one of the two values that `Theme.dark` can have.

That matters most where colour carries the meaning. The error text under the Small model's row, the result of the Azure test, the sheet's failure message and the focus indicator can all be clear on a dark background and weak on a light one. I choose those screens, plus the sheet while it records and while it saves, instead of doubling everything. A full second set would probably cost rendering time for screens that differ only in content.

The most obvious way to pass the appearance in is a second placeholder in the window texts. I decide against it. The sheet's source is already used as `enrollmentWindow.arg(400)` and `enrollmentWindow.arg(10)`, and a call that fills only one of two placeholders leaves the other in the QML, which then does not parse. Every existing use would have to change for the sake of a few new screens.

Instead, `inLight` takes a finished window source and turns `Theme.dark = true` into `Theme.dark = false`. It works on the text after the countdown step is filled in, so the same function serves both windows. The weakness of a text replacement is that it can silently match nothing, and the catalogue would then hold a dark picture under a light name. For that reason `inLight` throws `std::logic_error` when the line it needs is missing, and a short comment on that line in each window says that the function looks for it.

Take `inLight(enrollmentWindow.arg(10))` as an example. Today `enrollmentWindow.arg(10)` yields a sheet with `tickIntervalMs: 10` and `Theme.dark = true`, and that is the only variant on offer. With the new function, the result still has `tickIntervalMs: 10` but sets `Theme.dark = false`, while the plain `enrollmentWindow.arg(10)` still gives the dark sheet.

For screens that `settingsScreenStates()` describes inline, I want the preparation and the interaction written once. `addInDarkAndLight` takes the name, the window, the `Prepare` and the `Act`, and adds two states: first the one that exists now, then the same one with `-light` after the name and the light window. For `settings-ai-switch-failed`, the present code adds one entry; the new code adds that entry, followed by `settings-ai-switch-failed-light`. Both run the same steps and wait for the same error text, so the two pictures can differ only in appearance.

Sharing a `Prepare` is safe for the Azure form because the function makes its server and its fixture afresh on each call. The failed switch takes its preparation from `overOllama()`, and the focus screen takes its own from `enrollmentOver({})`. Neither is handed an object by its caller that the two screens would share.

The saving screen is different. Its take carries a shared `saved` flag, and the recording's last writes wait until that flag is true. The flag is set when the fixture goes away, so a second screen over the same take would find it already set and would probably run past the saving message before the picture is made. I therefore give each screen its own take through `takeHeldAtSaving()`, which creates a new flag on every call, and I do not put this screen through `addInDarkAndLight`. The comment on the helper states that rule.

The recording and saving screens are defined in `enrollmentSheetStates()`, and I do not want to add the light versions there. The sheet's own test goes through that list, and the request is that it stays as it is. The light sheet screens go into `settingsScreenStates()`, right after the loop that copies the dark ones in. To avoid repeating the wait conditions, I move them into `recordingDownTo` and `recordingUntilSaving`, which the dark entries use too. `recordingDownTo(17)` keeps the present condition, `secondsRemaining` at 17 or less, and the saving screen still compares `processingText` with `savingText()`.

The order deserves a thought, because `Theme` could keep its value from one scene to the next if scenes share an engine. I expect each scene to have its own, but that still has to be checked. Either way, the dark windows set `Theme.dark` themselves when they complete, so a light screen before them does no harm. The last light screen is `enrollment-keys-focus-skip-light`, and the dark `enrollment-keys-refused-press` comes directly after it, so whatever follows starts from the same appearance as today.

For callers, `settingsScreenStates()` returns six more entries, and the ones it returns now keep their names, contents and relative order. `ScreenCatalog.cpp` iterates over that list, so it should pick up the new entries without a change of its own. If something elsewhere compares the catalogue with a fixed set of names, it would need the six new ones; I consider that unlikely, but it is worth a search.

A test should pin down that the six light names are present once each, and that each stands beside a dark screen of the same name without the suffix. Another should check that `enrollmentSheetStates()` returns the same names as before. Rendering the light saving screen after the dark one in the same run is the most useful behavioural check, because it would fail if the two ever came to share a `saved` flag.

@@ -37,7 +37,7 @@
     required property var services
     width: 620; height: 2350
     color: Theme.windowBackground
-    Component.onCompleted: Theme.dark = true
+    Component.onCompleted: Theme.dark = true // inLight() looks for this
     AISettingsTab { anchors.fill: parent; services: window.services }
 }
 )");
@@ -50,9 +50,18 @@
 VoiceEnrollmentSheet {
     required property var viewModel
     tickIntervalMs: %1
-    Component.onCompleted: Theme.dark = true
+    Component.onCompleted: Theme.dark = true // inLight() looks for this
 }
 )");
+
+// The source of a window that sets the dark appearance, setting the light one instead.
+QString inLight(QString window)
+{
+    const QString dark = QStringLiteral("Theme.dark = true");
+    if (!window.contains(dark))
+        throw std::logic_error("the window does not set the dark appearance");
+    return window.replace(dark, QStringLiteral("Theme.dark = false"));
+}
 
 const QString onboardingWindow = QStringLiteral(R"(
 import QtQuick
@@ -200,6 +209,39 @@
     };
 }
 
+// Records and waits until the countdown is at `seconds` or less.
+Act recordingDownTo(int seconds)
+{
+    return pressingActionUntil(
+        [seconds](const QObject& enrollment) { return enrollment.property("secondsRemaining").toInt() <= seconds; });
+}
+
+// A take whose last writes are held, so the sheet keeps saying that it saves. The flag that lets
+// them in is set when the fixture goes: each screen needs a take of its own.
+FixtureApp::EnrollmentTake takeHeldAtSaving()
+{
+    FixtureApp::EnrollmentTake take;
+    take.saved = std::make_shared<std::atomic<bool>>(false);
+    return take;
+}
+
+// Records, lets the countdown run out and waits until the sheet says that the recording is being saved.
+Act recordingUntilSaving()
+{
+    return pressingActionUntil([](const QObject& enrollment) {
+        return enrollment.property("processingText").toString() == ui::VoiceEnrollmentModel::savingText();
+    });
+}
+
+// Adds the screen as its window has it, in the dark appearance, and after it the same screen in the
+// light one, named with "-light" at the end. `prepare` runs once for each of the two.
+void addInDarkAndLight(std::vector<ScreenState>& states, const QString& name, const QString& window,
+                       const Prepare& prepare, const Act& act)
+{
+    states.push_back({name, window, prepare, act});
+    states.push_back({name + QStringLiteral("-light"), inLight(window), prepare, act});
+}
+
 } // namespace
 
 std::vector<ScreenState> enrollmentSheetStates()
@@ -212,14 +254,10 @@
     };
     std::vector<ScreenState> states;
     // At 17 s of the countdown.
-    states.push_back({QStringLiteral("enrollment-recording"), enrollmentWindow.arg(400), enrollmentOver({}),
-                      pressingActionUntil([](const QObject& enrollment) { return enrollment.property("secondsRemaining").toInt() <= 17; })});
+    states.push_back({QStringLiteral("enrollment-recording"), enrollmentWindow.arg(400), enrollmentOver({}), recordingDownTo(17)});
     // The countdown is over and the data folder holds the recording's last writes.
-    states.push_back({QStringLiteral("enrollment-saving"), enrollmentWindow.arg(10),
-                      enrollmentOver(take([](Take& t) { t.saved = std::make_shared<std::atomic<bool>>(false); })),
-                      pressingActionUntil([](const QObject& enrollment) {
-                          return enrollment.property("processingText").toString() == ui::VoiceEnrollmentModel::savingText();
-                      })});
+    states.push_back({QStringLiteral("enrollment-saving"), enrollmentWindow.arg(10), enrollmentOver(takeHeldAtSaving()),
+                      recordingUntilSaving()});
     // Each way an enrollment fails, with what it says.
     states.push_back({QStringLiteral("enrollment-failed"), enrollmentWindow.arg(10), enrollmentOver(take([](Take& t) { t.seconds = 2; })),
                       enrollmentEndingIn(QStringLiteral("failed"))});
@@ -334,7 +372,7 @@
                           scene.settle(100);
                       }});
     // "Herunterladen" on Small without network: Base stays chosen, Small's row says why and what to do.
-    states.push_back({QStringLiteral("settings-ai-switch-failed"), aiTabWindow, overOllama(),
+    addInDarkAndLight(states, QStringLiteral("settings-ai-switch-failed"), aiTabWindow, overOllama(),
                       [](QmlScene& scene, KeepAliveList&) {
                           QObject* ai = scene.find(QStringLiteral("aiSettings"));
                           QMetaObject::invokeMethod(ai, "selectModel", Q_ARG(QString, QStringLiteral("openai_whisper-small")));
@@ -344,9 +382,9 @@
                               return error && !error->property("text").toString().isEmpty();
                           });
                           scene.settle(100);
-                      }});
+                      });
     // The Azure form after a successful connection test.
-    states.push_back({QStringLiteral("settings-ai-azure"), aiTabWindow,
+    addInDarkAndLight(states, QStringLiteral("settings-ai-azure"), aiTabWindow,
                       [](KeepAliveList& keepAlive) {
                           auto server = std::make_shared<testsupport::FakeAzureServer>();
                           server->start();
@@ -366,17 +404,25 @@
                               QObject* result = scene.find(QStringLiteral("azureTestResult"));
                               return result && !result->property("text").toString().isEmpty();
                           });
-                      }});
+                      });
 
     for (ScreenState& state : enrollmentSheetStates())
         states.push_back(std::move(state));
+    // The sheet in the light appearance: while it records, while it saves, and after a retry that
+    // failed again.
+    states.push_back({QStringLiteral("enrollment-recording-light"), inLight(enrollmentWindow.arg(400)), enrollmentOver({}),
+                      recordingDownTo(17)});
+    states.push_back({QStringLiteral("enrollment-saving-light"), inLight(enrollmentWindow.arg(10)),
+                      enrollmentOver(takeHeldAtSaving()), recordingUntilSaving()});
+    states.push_back({QStringLiteral("enrollment-failed-models-retried-light"), inLight(enrollmentWindow.arg(10)),
+                      enrollmentOver({}), enrollmentEndingIn(QStringLiteral("failed"), 1)});
     // The sheet from the keyboard: Tab has brought the focus to "Überspringen"; and a Space right
     // after Return started the recording, which the sheet did not take for "Abbrechen".
-    states.push_back({QStringLiteral("enrollment-keys-focus-skip"), enrollmentWindow.arg(400), enrollmentOver({}),
+    addInDarkAndLight(states, QStringLiteral("enrollment-keys-focus-skip"), enrollmentWindow.arg(400), enrollmentOver({}),
                       [](QmlScene& scene, KeepAliveList&) {
                           QTest::keyClick(scene.window(), Qt::Key_Tab);
                           scene.settle(30);
-                      }});
+                      });
     states.push_back({QStringLiteral("enrollment-keys-refused-press"), enrollmentWindow.arg(400), enrollmentOver({}),
                       [](QmlScene& scene, KeepAliveList&) {
                           QTest::keyClick(scene.window(), Qt::Key_Return);
